The number tests exercise parseDecimal and formatDecimalInput, but neither truncatedInteger nor readDecimalNumber, although the header makes precise promises about both. Add cases for truncatedInteger: cutting toward zero, the limits of the 64-bit range, infinities and NaN. Add cases for readDecimalNumber: plain numbers it reads, malformed text it refuses, and typed prices that only parseDecimal accepts. Also pin down which input field texts readDecimalNumber can read in en, ja, de and fr. A parseDecimal case with an unexpectedly missing or present result should no longer hide the cases after it.

The header declares four functions, and the tests here call two of them. parseDecimal has a long table of prices, and formatDecimalInput has expected texts plus a loop that reads its output back. truncatedInteger and readDecimalNumber have no check beside them, even though their header comments state exact contracts: where the integer range ends, and which strings count as a plain number. A regression in either would pass these tests unnoticed.

For truncatedInteger, the risk lies at the edge of the range. The largest qint64 is 2^63 - 1, which no double represents, so comparing a double with that maximum rounds it up to 2^63. A bound written as "greater than the maximum" would therefore let 9223372036854775808.0 through, and converting that value to qint64 is undefined behaviour. The lower end differs, because -2^63 is exactly representable and does fit. I want both ends pinned with the doubles next to them.

Near 2^63 the spacing of doubles is 1024 just below it and 2048 just above. The last double that fits is therefore 9223372036854774784.0, and the first that does not is 9223372036854775808.0. On the negative side -9223372036854775808.0 must give the minimum of qint64, while -9223372036854777856.0 must give nothing. These four values test the comparison itself, which a rough value such as 1e30 would not. Both infinities and NaN belong in the same table, since the header says that a value which is not finite gives nothing.

The ordinary cases matter too. The header says the number is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A version that used floor would return -3 for the second, and one that rounded would return 3 for the first. I also include -0.5, which has to give 0 instead of -1. Today none of these inputs meets an assertion here; with the new table each one has a single expected result, and the failure message carries the input value.

For readDecimalNumber, I take the header's own examples as the core: "5.", ".5" and "-3" are read, while the empty string, ".", "1.2.3" and "1e5" are refused. I add "-" because a minus alone has no digit, and "nan" because general number converters often accept that word. Then come "12,50", "1,234.56" and "12,50 €", which are prices in the form parseDecimal is meant to accept. They document the difference between the two functions, so nobody relaxes the strict one by accident. I leave out a leading plus and surrounding blanks, because the header does not mention them explicitly and I would have to check the implementation first.

Both readers return std::optional<double>, so both tests need the same comparison: presence first, then value. The parseDecimal loop does this inline, with ASSERT_EQ on has_value() and EXPECT_DOUBLE_EQ on the number. Copying that into a second loop would work, but the input field checks need it as well, so I prefer one shared function that takes a label. For parseDecimal the label stays the text, a blank and the locale, so a failure still identifies its case.

Moving the ASSERT_EQ into a function changes one behaviour, and I think for the better. A fatal assertion returns only from the function that contains it. Suppose parseDecimal returned nothing for "1.234" in fr, where 1.234 is expected. In the present loop ASSERT_EQ leaves the whole test, and the two fr cases after it, "1 234,5" among them, are never tried. With the shared function the test still fails, but those cases run and report as well. No check is weakened: presence and value are compared exactly as before, and the value is dereferenced only when both sides have one.

The formatter deserves a link to the strict reader as well. The present loop shows that a field's text reads back through parseDecimal with the same locale. It says nothing about readDecimalNumber, which takes no locale. For 1234.5 the en and ja texts use a point and no grouping, so readDecimalNumber should return 1234.5. The de and fr texts use a comma, so it should return nothing. Pinning this makes it plain that localized field text needs parseDecimal, and that a text which works in en proves nothing about de.

The only new include is the standard limits header, for infinity, NaN and the qint64 minimum. Every expectation rests on the header's contract, so the program itself does not have to change. If an implementation disagreed at one of the 2^63 boundaries, that would be a real violation of the documented promise, and the table would name the exact value.

@@ -1,6 +1,8 @@
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quorvale;
 
@@ -11,6 +13,32 @@
     QString locale;
     std::optional<double> value;
 };
+
+void expectDecimal(const std::optional<double> &read, const std::optional<double> &expected, const QString &label)
+{
+    ASSERT_EQ(read.has_value(), expected.has_value()) << label.toStdString();
+    if (read) {
+        EXPECT_DOUBLE_EQ(*read, *expected) << label.toStdString();
+    }
+}
+
+TEST(TruncatedInteger, CutsTowardZeroWithinTheIntegerRange)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::optional<qint64> whole;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+        // At each end of the range: the last double that fits and the first that does not.
+        {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, std::nullopt},
+        {-9223372036854775808.0, std::numeric_limits<qint64>::min()}, {-9223372036854777856.0, std::nullopt},
+        {infinity, std::nullopt}, {-infinity, std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(truncatedInteger(c.value), c.whole) << c.value;
+}
 
 TEST(ParseDecimal, ReadsPricesAsTypedInEachLanguage)
 {
@@ -47,13 +75,25 @@
         {"1 234,5", "fr", 1234.5},
         {"1\u202F234,50 €", "fr", 1234.5},
     };
-    for (const DecimalCase &c : cases) {
-        const auto parsed = parseDecimal(c.text, c.locale);
-        ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text.toStdString() << " " << c.locale.toStdString();
-        if (parsed) {
-            EXPECT_DOUBLE_EQ(*parsed, *c.value) << c.text.toStdString() << " " << c.locale.toStdString();
-        }
-    }
+    for (const DecimalCase &c : cases)
+        expectDecimal(parseDecimal(c.text, c.locale), c.value, c.text + " " + c.locale);
+}
+
+TEST(ReadDecimalNumber, ReadsPlainNumbersOnly)
+{
+    struct Case {
+        QString text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"12.50", 12.5}, {"5.", 5.0}, {".5", 0.5}, {"-3", -3.0}, {"1.234", 1.234},
+        {"", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt},
+        {"1.2.3", std::nullopt}, {"1e5", std::nullopt}, {"nan", std::nullopt},
+        // Prices as people type them are left to parseDecimal.
+        {"12,50", std::nullopt}, {"1,234.56", std::nullopt}, {"12,50 €", std::nullopt},
+    };
+    for (const Case &c : cases)
+        expectDecimal(readDecimalNumber(c.text), c.value, c.text);
 }
 
 TEST(FormatDecimalInput, UsesTheLocalesSignWithoutGrouping)
@@ -73,6 +113,11 @@
     // What the field shows reads back to the same number in the same language.
     for (const QString locale : {"de", "en", "fr", "ja", "es"})
         EXPECT_DOUBLE_EQ(*parseDecimal(formatDecimalInput(locale, 9876.125), locale), 9876.125);
+    // It is a plain number only where the decimal sign is a point.
+    for (const QString locale : {"en", "ja"})
+        expectDecimal(readDecimalNumber(formatDecimalInput(locale, 1234.5)), 1234.5, locale);
+    for (const QString locale : {"de", "fr"})
+        expectDecimal(readDecimalNumber(formatDecimalInput(locale, 1234.5)), std::nullopt, locale);
 }
 
 } // namespace
